Turning render textures off while some are created, one of them bound, should release them and leave the screen bound without the active-texture complaint, and turning them back on should let a texture bind again. No test checks this, so a regression would pass unnoticed.

RenderTexture::SetEnabled(false) does more than flip a flag: its contract is to bind the screen first and then release every render texture. The opening comment of this test file lists creation, loading fixes, refused setters, binding, release, the global list, memory records and the serialized form, but not the enabled switch. Disabling is only interesting when surfaces exist at that moment, so I want a test that starts from that state.

I give the switch its own test next to the memory and ReleaseAll test, because neither the byte counts nor ReleaseAll says anything about the flag. SetEnabled(false) probably shares code with ReleaseAll, but a test of ReleaseAll alone would still pass if the switch stopped calling it. Two textures are needed: a 32 by 16 one that is bound, and an 8 by 8 one that is created with Create and never bound. If disabling released just the active texture, the second one would expose it.

The order of the two steps matters as well. Releasing a texture that is still active logs "Releasing render texture that is set to be RenderTexture.active!", whereas binding the screen first avoids that message. I therefore compare the number of occurrences before and after the call, and the difference must be 0. With the steps swapped, the 32 by 16 texture would probably be released while active and the difference would be 1. Comparing counts also means the check does not depend on the console being empty at the start.

The way back needs pinning too. After SetEnabled(true), IsEnabled must answer true, and SetActive on the released 32 by 16 texture must create its surfaces again and make it the active one. The flag is static, so the test ends with it switched on. The opening comment gains the enabled switch so that its list still matches the tests. Only tests change, and runtime behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Render textures on the headless OpenGL ES 2.0 device: creation checks and size fitting, loading
-// fixes, setters refused while created, binding, release, the global list, memory records and the
-// serialized form.
+// fixes, setters refused while created, binding, release, the enabled switch, the global list,
+// memory records and the serialized form.
 #include "Runtime/Allocator/GpuAllocationRegistry.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/RenderTexture.h"
@@ -182,6 +182,30 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
 }
 
+TEST_F(RenderTextureTest, DisablingReleasesCreatedTexturesAndEnablingLetsThemBindAgain)
+{
+    const char* activeMessage = "Releasing render texture that is set to be RenderTexture.active!";
+    RenderTexture* bound = Make(32, 16);
+    RenderTexture* idle = Make(8, 8);
+    ASSERT_TRUE(idle->Create());
+    RenderTexture::SetActive(bound);
+    ASSERT_TRUE(bound->IsCreated());
+
+    // The screen is bound before the surfaces go, so the active texture is released silently.
+    const int before = Occurrences(activeMessage);
+    RenderTexture::SetEnabled(false);
+    EXPECT_FALSE(bound->IsCreated());
+    EXPECT_FALSE(idle->IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(Occurrences(activeMessage) - before, 0);
+
+    RenderTexture::SetEnabled(true);
+    EXPECT_TRUE(RenderTexture::IsEnabled());
+    RenderTexture::SetActive(bound);
+    EXPECT_TRUE(bound->IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), bound);
+}
+
 TEST_F(RenderTextureTest, MemoryIsRecordedWhileCreatedAndReleaseAllDropsEverySurface)
 {
     // Both totals may already hold other allocations, so the checks work with differences from
